When a list field of a lesson holds two spaces in a row, itemsOf returns a check item with an empty stored name. The lesson check and packing then treat it as a medium. Such gaps should yield no item, and the real names should keep their entry numbers.

In a list field every space ends a name, so two spaces in a row produce an empty name between them. `names` takes the first `list.count` elements, and `list.count` leaves out only the empty element after the editor's final space. An empty element in the middle therefore stays in, and the loop makes a `CheckItem` for every index without looking at what `stored` holds there. The resulting item has an empty `stored`, and its `path` comes from the bare prefix, which is a folder, or from an empty name when the document field is absolute. The checker and the packer both walk these items, so they probably report or handle a medium that the lesson never names.

Take a text field `a.txt  b.txt ` with two spaces in the middle. The present lines give three items: entry 0 with `a.txt`, entry 1 with an empty `stored`, and entry 2 with `b.txt`. With the new lines the result is two items, entry 0 with `a.txt` and entry 2 with `b.txt`. An extra space at the end, as in `a.txt b.txt  `, also leaves an empty element within the count today, and that one disappears as well.

I considered splitting with empty parts skipped, or filtering `names` and `stored` beforehand. Either would shift the later names, so `b.txt` would become entry 1, although `entry` is documented as the name's place in the list field. Code that writes a name back by its place would probably then hit the wrong one. Skipping inside the loop keeps both lists parallel and the numbering intact. I test `stored` rather than the element, because the element usually carries a prefix and is not empty even when the name is.

Names held outside the lists are unaffected: their `stored` is the text itself, trimmed for the document and the web address, and blank fields are probably passed over earlier. The comment about the split has to change too, since an empty part no longer ends up in `item.stored`. A test should pin the two entries 0 and 2 for the double space in the middle, the doubled final space, and an ordinary list that still gives consecutive entries.

@@ -97,8 +97,9 @@
             const MediaList &list = listOf(rule.field);
             // The element after the editor's final space is no name.
             names = list.elements.mid(0, list.count);
-            // item.stored takes the split's part with the same index, or an empty string when the
-            // split has fewer parts.
+            // The split runs parallel to the elements: a name has the same index in both. Two
+            // spaces in a row leave an empty part, which stays here so that the names after it
+            // keep their index; the loop below passes over it.
             stored = copy[rule.field].split(QLatin1Char(' '));
         } else if (rule.field == slot::DocumentFile || rule.field == slot::WebAddress) {
             // resolve keeps a name with a drive c: to i: or a leading "/" as it is.
@@ -115,11 +116,17 @@
             stored = {text};
         }
         for (int entry = 0; entry < names.size(); ++entry) {
+            const QString storedName = stored.value(entry);
+            // Between two spaces in a row a list names nothing. Its element is the bare prefix or
+            // empty, never a medium, so it yields no item; entry counts it all the same, as the
+            // name's place in the field.
+            if (storedName.isEmpty())
+                continue;
             CheckItem item;
             item.field = rule.field;
             item.entry = entry;
             item.kind = rule.kind;
-            item.stored = stored.value(entry);
+            item.stored = storedName;
             item.path = book.openable(names.at(entry));
             items.append(item);
         }
